The bin scale under the upper of the two FFT graphs always has a number every 100 bins and fine marks every 10, however many bins there are and however narrow the graph is. With several thousand points the numbers print over one another and the fine marks nearly merge into a solid band, so the frequency axis can't be read.

The scale should widen its spacing to round steps when the numbers would no longer fit, with the shorter marks keeping their proportion to the numbered ones. Where a number every 100 bins fits today, the scale must look exactly as it does now.

The scale in DrawTwoGraphs is built from three fixed distances: a short mark every 10 bins, a longest mark with a printed number every 100 bins, and a middle mark every 50. Only the horizontal distance per bin, dx, depends on the data, because it is W / (N - 1). Nothing compares the distance between two numbers with the room that a number needs, so the numbers collide as soon as 100 * dx is smaller than the printed text.

Take a graph 9000 twips wide. With N = 512, dx is about 17.6, so the numbers stand about 1761 twips apart and there is ample room. With N = 4096, dx is about 2.2, and the numbers stand about 220 twips apart. A four-digit number with its blanks in the 7-point Arial set here is wider than that, so the 41 numbers from 0 to 4000 overprint each other. The short marks are then about 22 twips apart, which is roughly one and a half pixels on a 96-dpi screen. A narrow drawing area produces the same crowding with fewer points.

The remedy is to let the distance between numbers grow through 100, 200, 500, 1000, 2000 and so on, and to stop at the first one that is at least as wide as a number. BinLabelStep does this search. The two shorter marks follow as step / 10 and step / 2. Since every candidate is a multiple of 100, both divisions are exact, and a step of 100 gives back the present 10 and 50.

I measure the text with pic8.TextWidth rather than setting a limit on N. A limit on N would ignore the width of the area and the font that the surface really has, while the measured width accounts for both. The text measured is N itself between two blanks, which matches the way Print sets a non-negative number. No number on the scale exceeds N, so none has more digits than the text measured. The measurement has to come after the font name and size are set, because TextWidth refers to the current font.

For N = 4096 on 9000 twips, suppose the measured text is 400 twips wide. A step of 100 gives 220 twips and fails, while 200 gives about 440 and is accepted. The scale then has 21 numbers, from 0 to 4000, with middle marks every 100 bins and short marks every 20, about 44 twips apart. For N = 512 the first candidate already passes with 1761 twips, so every coordinate is the same as today. The drawing order also stays the same: short marks, then numbered marks with their numbers, then middle marks. That matters to anything that records the calls on a surface.

The search must end even when no step can ever be wide enough. With N of 0 or 1, dx is 0, and an area of zero width gives the same result for larger N. BinLabelStep therefore also accepts any step that is not below N. For N up to 100 this means 100 is always returned, so short lists keep the scale they have. If the area is so narrow that the step passes N, only the 0 is printed, which is a sensible result for a graph that cannot hold two numbers.

One detail is less exact than the comparison suggests. Every number but the first is moved 150 twips to the left of its mark, so the gap after the 0 is smaller by that amount. The 0 has at least two digits fewer than the text measured whenever the step has to grow, and two digits at this size are probably about 150 twips wide. I leave that shift alone, since changing it would move numbers that are fine today.

A test should draw 512 points on an ordinary width and expect marks at 10, 50 and 100 bins, as now. A second should draw 4096 points on the same surface and check that neighbouring numbers are at least one text width apart and that the step is one of the round values. Lists with N of 0 and 1 are worth a case each, because they confirm that the search ends and that a single 0 is printed.

@@ -1,6 +1,7 @@
 #include "spectrum/SpectrumGraph.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Translation.h"
@@ -21,6 +22,19 @@
     return M != 0 ? y0 - (y0 - ytop) * v / M : y0;
 }
 
+// The number of bins from one label of the bin scale to the next, for bins dx twips
+// apart: the first of 100, 200, 500, 1000, 2000 ... that leaves room for a label
+// labelWidth wide. A step of N or more is taken as it is, so the search ends even
+// when dx is 0.
+int BinLabelStep(int N, double dx, double labelWidth) {
+    for (int decade = 100;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step >= N || step * dx >= labelWidth) return step;
+        }
+    }
+}
+
 // A trace through the values at equal steps across the width: a first point in the
 // default colour, then dark red lines.
 void DrawTrace(Surface& pic, const std::vector<double>& values, double y0, double ytop, double M) {
@@ -31,6 +45,12 @@
     for (int j = 1; j < n; ++j)
         pic.LineTo(j * W / (n - 1), ScaledY(values[static_cast<size_t>(j)], y0, ytop, M),
                    colors::kDarkRed);
+}
+
+// Upright marks of the bin scale from height y1 to y2, at bin 0 and every step bins
+// after it up to N.
+void DrawBinMarks(Surface& pic, int N, int step, double dx, double y1, double y2) {
+    for (int k = 0; k <= N; k += step) pic.Line(k * dx, y1, k * dx, y2);
 }
 
 std::vector<double> ReadValues(const DataList& list, int n) {
@@ -158,13 +178,17 @@
     pic8.SetFontName("Arial");
     pic8.SetFontSize(7);
     const double dx = N > 1 ? W / (N - 1) : 0;
-    for (int k = 0; k <= N; k += 10) pic8.Line(k * dx, y0 + 200, k * dx, y0 + 240);
-    for (int k = 0; k <= N; k += 100) {
+    // No label has more digits than N; Print sets a blank on either side of a number.
+    const double labelWidth = pic8.TextWidth(" " + std::to_string(N) + " ");
+    const int step = BinLabelStep(N, dx, labelWidth);
+    // Ten short marks and two middle ones to every label, whatever the step.
+    DrawBinMarks(pic8, N, step / 10, dx, y0 + 200, y0 + 240);
+    for (int k = 0; k <= N; k += step) {
         pic8.Line(k * dx, y0 + 200, k * dx, y0 + 320);
-        if (k >= 100) pic8.PSet(k * dx - 150, y0 + 320, colors::kWhite);
+        if (k > 0) pic8.PSet(k * dx - 150, y0 + 320, colors::kWhite);
         pic8.Print({PrintItem::Num(k)});
     }
-    for (int k = 0; k <= N; k += 50) pic8.Line(k * dx, y0 + 200, k * dx, y0 + 280);
+    DrawBinMarks(pic8, N, step / 2, dx, y0 + 200, y0 + 280);
 }
 
 }  // namespace quorbel
